JoinWaves mishandles some joins. If the first line is skipped because its file is missing, a following line with a negative start is still treated as an overlap, although nothing has been written yet. It should simply be appended, as it is when it comes first. The "_laut_…" copies overwrite, and then delete, any file of that name in the output folder, even the output itself, and a failed cut can leave its partial copy behind. Copies must leave existing files alone and be cleaned up after their piece. Cut, volume and silence rules stay as they are.

JoinWaves builds outFile from a list of lines. Each line is parsed into a JoinLine, its file is looked up, and if a part or another volume is wanted, a cut copy is made first. The loop is written as if every line succeeds. Its weak spots appear when a line is skipped or when a file name is already in use.

The first fault is in the rule for negative starts. The code resets anfang to 0 only when index is 0, because the first piece has nothing to overlap. But a line whose file is not found leaves the loop body through continue, and index still advances. The next line is then the first piece in fact, but not by its index.

Take two lines, where the first names a missing file and the second has an anfang of -200. At index 1 the reset does not apply, so anfang stays -200 and the anfang < 0 branch runs against an outFile that does not exist, because JoinWaves deletes any old one at the start. That piece is probably lost, although I would have to check how the overlap treats a missing target. With the new condition, anfang becomes 0 and the piece goes through AppendWave.

I considered a flag that is set once a piece has been joined, or a count of joined pieces. Asking whether outFile exists is more direct, because that is what the overlap depends on. It also covers a first AppendWave that fails and writes no file. For the very first line the answer matches the present rule, since outFile has just been removed or was never there. The check runs only for negative starts, so ordinary lines pay nothing for it.

The second fault is the name of the copy. It is always workFolder plus "_laut_" plus the source's file name, and nobody asks whether that name is taken. A file of that name in the output folder is probably overwritten by CutAndScaleWave, and it is then entered in TempFiles and deleted at the end. The join has no claim on that file, so it should not touch it.

The worst case is a copy that gets the same name as the output. Suppose outFile is "out\_laut_a.wav" and the only line takes a.wav at volumen 50. The copy name is then "out\_laut_a.wav" as well, so the code cuts into outFile, appends outFile to itself and afterwards deletes it as a temporary file, yet JoinWaves still reaches its normal end. With the new naming, the copy becomes "out\_laut_1_a.wav" and outFile keeps the joined piece.

The free name therefore has to avoid two things: whatever already exists in the folder, and outFile even before it exists. The second needs its own comparison, because on the first line there is no file for an existence check to find. Both paths start with the same workFolder, so comparing them without regard to ASCII case is enough. AddSorted already makes that comparison inline, so I give it a small helper next to LessNoCase and use it in both places.

For existence I use QFileInfo on the native path rather than FileExists, because a folder with the copy's name blocks it just as a file does. The plain "_laut_" name is tried first, so a normal join uses the same name as today. A number appears only when that name is taken. I set no upper limit, because the numbers keep rising and a free one is always reached.

The third fault is what happens when CutAndScaleWave returns false. The copy enters TempFiles only on success, so anything a failed cut has already written stays in the output folder. Registering the copy before the cut fixes this, and it is safe only because the name was free: whatever is found there afterwards was made by this call. This is why the naming and the cleanup belong in one change. With the present fixed name, registering early would put more foreign files at risk.

A failed cut keeps its present consequence: file still names the source, so the whole source is joined uncut. Dropping the line instead would change what callers hear, and that is not part of this work.

The copies are deleted only after the loop today. With free names, a join that cuts the same file fifty times would pile up fifty copies and search a longer row of names each time. Calling DeleteTempFilesFrom(keep) at the end of each joined line lets the plain name be used again. It should also retry an earlier copy that could not be removed, provided it keeps such entries, as its use here suggests. The call after the loop then has nothing left to do. A later line that happens to name an earlier copy also no longer picks it up by accident.

I also take the arithmetic for von, bis and volumen out of the loop into a function of three integers, since the loop body mixes these rules with file handling. The rules must not change. An end before the start or an end of 0 still gives -1, and volumen times 10 is still the value handed to the cut. For von 500, bis 300 and volumen 100, both forms give a range from 500 to -1, a volume of 1000 and a copy, because von is above 0. For von 0, bis 0 and volumen 100, neither makes a copy.

One effect is worth knowing. A "_laut_" file left over from an interrupted run used to be overwritten and removed by the next join that needed its name. It now stays, because the code cannot tell it from a file someone put there on purpose. I accept that, since a stray file is a smaller harm than a lost one. PieceEnds still gets no entry for a skipped line, and I make the comment say so, because PlayChain plays up to those ends.

Tests should pin down a missing first file followed by a negative start, with the same output as when the second line stands alone. They should also check that an existing "_laut_a.wav" beside the output keeps its bytes after a.wav is joined at volumen 50, and that an output named "_laut_a.wav" survives its own join. A last case cuts one source in several lines and expects no copies left in the folder. A failed cut is harder to provoke, and a damaged source file is probably the simplest way to do it.

@@ -20,12 +20,14 @@
 // Comparing the lower-cased copies orders names without regard to ASCII case.
 bool LessNoCase(const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); }
 
+bool SameNoCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
 // Adds to a sorted list, ignoring duplicates (compared without regard to case).
 void AddSorted(twavhistory& list, const std::string& s) {
     // The same comparator keeps the list sorted. When two names differ only in case, the first one
     // added is the one kept.
     auto it = std::lower_bound(list.begin(), list.end(), s, LessNoCase);
-    if (it != list.end() && LowerAscii(*it) == LowerAscii(s)) return;
+    if (it != list.end() && SameNoCase(*it, s)) return;
     list.insert(it, s);
 }
 
@@ -39,6 +41,26 @@
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The part of its file that a join line takes, and the volume in tenths of a percent.
+struct PieceCut {
+    int from = 0;
+    int to = -1;  // -1 is the end of the file
+    int volume = 1000;
+    bool needsCopy = false;  // false when the file can be joined as it is
+};
+
+PieceCut CutOf(int von, int bis, int volumen) {
+    PieceCut cut;
+    cut.from = von;
+    // An end before the start means "to the end", and so does an end of 0.
+    cut.to = (bis < von || bis == 0) ? -1 : bis;
+    // volumen 100 gives 1000, which means unchanged, so only another positive value such as 50
+    // (500) makes a copy.
+    cut.volume = volumen * 10;
+    cut.needsCopy = cut.from > 0 || cut.to > 0 || (cut.volume > 0 && cut.volume != 1000);
+    return cut;
 }
 
 }  // namespace
@@ -96,9 +118,11 @@
 }
 
 // Lines whose file is found neither as given nor in a search folder are skipped silently, and true
-// is still returned. Cut or volume-changed copies named "_laut_…" go into outFile's folder, and
-// only those made in this call are deleted at the end. With sampleUnits set, PieceEnds gets
-// outFile's frame count after each line, which PlayChain plays up to piece by piece.
+// is still returned. A line that takes only a part of its file, or another volume, is joined from
+// a "_laut_…" copy in outFile's folder. The copy gets a name that nothing there has yet, and it is
+// deleted as soon as its piece is in outFile. With sampleUnits set, PieceEnds gets outFile's frame
+// count after each joined line (a skipped line adds none), which PlayChain plays up to piece by
+// piece.
 bool TWAV::JoinWaves(const std::string& outFile, const std::vector<std::string>& lines,
                      bool sampleUnits, int trailingSilence) {
     if (FileExists(outFile) && !DeleteFile(outFile)) return false;
@@ -106,32 +130,39 @@
     if (sampleUnits) PieceEnds.clear();
     const std::string workFolder = FolderOf(outFile);
     const size_t keep = TempFiles.size();
-    for (size_t index = 0; index < lines.size(); ++index) {
+    // The plain "_laut_" name comes first, then numbered ones. outFile is compared by name as well,
+    // because it does not exist before the first piece is written.
+    const auto freeCopyName = [&](const std::string& source) {
+        const std::string name = FileNameOf(source);
+        std::string copy = workFolder + "_laut_" + name;
+        for (int n = 1; SameNoCase(copy, outFile) || QFileInfo(Native(copy)).exists(); ++n) {
+            copy = workFolder + "_laut_" + std::to_string(n) + "_" + name;
+        }
+        return copy;
+    };
+    for (const std::string& given : lines) {
         // Names are matched without regard to case anyway, so the line keeps its spelling
         // (a lower-cased absolute path would cost a folder scan per component).
-        const std::string line = QuoteWaveName(lines[index]);
+        const std::string line = QuoteWaveName(given);
         const JoinLine j = ParseJoinLine(line);
         std::string file = j.file;
         if (!FileExists(file)) file = FindInSearchFolders(j.file);
         if (!FileExists(file)) continue;
-        int von = j.von;
-        int bis = j.bis;
-        // volumen 100 gives 1000, which means unchanged, so only another positive value such as 50
-        // (500) makes a copy.
-        const int volume = j.volumen * 10;
+        const PieceCut cut = CutOf(j.von, j.bis, j.volumen);
         int anfang = j.anfang;
         // When the caller passes 0, the first line that gives a silence sets it, and it then
         // applies to every later line.
         if (trailingSilence == 0) trailingSilence = j.stilledanach;
-        // The first piece has nothing to overlap, so a negative start becomes a plain append.
-        if (index == 0 && anfang < 0) anfang = 0;
-        // An end before the start means "to the end", and a bis of 0 is passed on as -1 as well.
-        if (bis < von) bis = -1;
-        if (von > 0 || bis > 0 || (volume > 0 && volume != 1000)) {
-            const std::string copy = workFolder + "_laut_" + FileNameOf(file);
-            if (CutAndScaleWave(file, copy, !sampleUnits, volume, bis == 0 ? -1 : bis, von)) {
+        // The first piece has nothing to overlap, so a negative start becomes a plain append. It
+        // need not come from the first line, which may have been skipped.
+        if (anfang < 0 && !FileExists(outFile)) anfang = 0;
+        if (cut.needsCopy) {
+            const std::string copy = freeCopyName(file);
+            // The name was free, so whatever is there afterwards is this call's to delete, even
+            // what a failed cut leaves behind. After a failed cut the whole file is joined.
+            TempFiles.push_back(copy);
+            if (CutAndScaleWave(file, copy, !sampleUnits, cut.volume, cut.to, cut.from)) {
                 file = copy;
-                TempFiles.push_back(copy);
             }
         }
         if (anfang == 0) {
@@ -144,8 +175,9 @@
         }
         if (trailingSilence > 0) AppendSilence(outFile, trailingSilence, sampleUnits, -1);
         if (sampleUnits) PieceEnds.push_back(FrameCount(outFile));
-    }
-    DeleteTempFilesFrom(keep);
+        // The piece is written, so its copy can go, and the next line can use the name again.
+        DeleteTempFilesFrom(keep);
+    }
     return true;
 }
 
